When mipmaps are built in software, a texture whose level 0 has a sized internal format such as GL_RGBA8 or GL_LUMINANCE8 gets smaller levels in plain RGB. Transparency is lost, luminance turns red, and the levels no longer match level 0. Sized luminance, luminance-alpha, RGB and RGBA textures should get smaller levels with level 0's channels and internal format, so that they minify correctly.

In `mipmaps_from_level0` the switch on `internal_format` recognises the four unsized formats and the legacy numbers 1 to 4. Everything else falls into the default case, which sets `components` to 3. That number decides the format `glGetTexImage` reads, and it is also the internal format handed to `glTexImage2D` for each smaller level. A sized format therefore loses its identity twice: its channels are read back as RGB, and the new levels are stored as plain RGB.

Take a 2 x 2 GL_RGBA8 texture whose texels are all (200, 100, 50, 0). Today it is read back as (200, 100, 50), and level 1 is uploaded with internal format 3, so a fully transparent texture becomes opaque once it is minified to that level. With the sized cases in place `components` is 4, and level 1 holds (200, 100, 50, 0) as GL_RGBA8. A GL_LUMINANCE8 texture of value 120 is just as wrong today: GL returns luminance in the red channel of an RGB read, so level 1 is (120, 0, 0). Under the new cases it is read as one component, and level 1 is 120 again.

Correcting the component count alone is not enough. GL treats a mipmapped texture as complete only when its levels share an internal format, so uploading format 4 below a GL_RGBA8 level 0 could still leave the texture unusable with a mipmap filter. The signature of `build_mipmap_chain` has no room for a separate internal format, and it is declared in the header for other code to use. I therefore move its loop into a static `upload_chain` that takes the internal format as well, and let `build_mipmap_chain` forward `components` for both arguments. Its direct callers then get the same upload as now. Re-uploading level 0 in an unsized format would also make the levels agree, but it would discard the storage precision the texture was created with.

The sized RGB formats need their own cases too. Their component count is already right, but their smaller levels are stored as 3 instead of, say, GL_RGB5. For any other format the default case keeps the plain RGB rebuild and sets `internal_format` to 3 together with `components`, because an RGB read cannot safely be stored back under a format the switch does not know. The pixels still travel as GL_UNSIGNED_BYTE, so the smaller levels of a format like GL_RGBA16 are computed from 8-bit values even though they are stored in the wider format.

A render test should set `mipmap_support` to 0, upload a GL_RGBA8 texture with varying alpha, and check that level 1 reports level 0's internal format and carries the filtered alpha. A GL_LUMINANCE8 texture deserves the same check. The test should compare against whatever format the driver reports for level 0, since a driver may substitute its own.

@@ -68,6 +68,9 @@
     mipmaps_from_level0();
 }
 
+static void upload_chain(unsigned target, int internal_format, int components, int width, int height,
+                         uint8_t* pixels);
+
 void mipmaps_from_level0() {
     GLint width = 0, height = 0, internal_format = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
@@ -75,19 +78,23 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal_format);
     int components = 3;
     switch (internal_format) {
-    case GL_LUMINANCE: components = 1; break;
-    case GL_LUMINANCE_ALPHA: components = 2; break;
-    case GL_RGB: components = 3; break;
-    case GL_RGBA: components = 4; break;
+    case GL_LUMINANCE: case GL_LUMINANCE4: case GL_LUMINANCE8: case GL_LUMINANCE12:
+    case GL_LUMINANCE16: components = 1; break;
+    case GL_LUMINANCE_ALPHA: case GL_LUMINANCE4_ALPHA4: case GL_LUMINANCE6_ALPHA2: case GL_LUMINANCE8_ALPHA8:
+    case GL_LUMINANCE12_ALPHA4: case GL_LUMINANCE12_ALPHA12: case GL_LUMINANCE16_ALPHA16: components = 2; break;
+    case GL_RGB: case GL_R3_G3_B2: case GL_RGB4: case GL_RGB5: case GL_RGB8: case GL_RGB10: case GL_RGB12:
+    case GL_RGB16: components = 3; break;
+    case GL_RGBA: case GL_RGBA2: case GL_RGBA4: case GL_RGB5_A1: case GL_RGBA8: case GL_RGB10_A2: case GL_RGBA12:
+    case GL_RGBA16: components = 4; break;
     case 1: case 2: case 3: case 4: components = internal_format; break;
-    default: components = 3; break;  // sized formats are rebuilt as plain RGB
+    default: components = internal_format = 3; break;  // any other format is rebuilt as plain RGB
     }
     if (width <= 0 || height <= 0) return;
     size_t bytes = static_cast<size_t>(texture_stride(width, components)) * static_cast<size_t>(height);
     uint8_t* pixels = static_cast<uint8_t*>(std::malloc(bytes));
     if (!pixels) return;
     glGetTexImage(GL_TEXTURE_2D, 0, texture_pixel_format(components), GL_UNSIGNED_BYTE, pixels);
-    build_mipmap_chain(GL_TEXTURE_2D, components, width, height, pixels);
+    upload_chain(GL_TEXTURE_2D, internal_format, components, width, height, pixels);
     std::free(pixels);
 }
 
@@ -120,13 +127,20 @@
 }
 
 void build_mipmap_chain(unsigned target, int components, int width, int height, uint8_t* pixels) {
+    upload_chain(target, components, components, width, height, pixels);
+}
+
+// build_mipmap_chain with the levels stored in internal_format, which has to
+// be level 0's own for the texture to be complete.
+static void upload_chain(unsigned target, int internal_format, int components, int width, int height,
+                         uint8_t* pixels) {
     if (width < 2 && height < 2) return;
     int level = 1;
     mip_step step{width, height, true};
     while (step.more) {
         step = halve_level(components, step.width, step.height, pixels);
         glGetError();
-        glTexImage2D(target, level, components, step.width, step.height, 0, texture_pixel_format(components),
+        glTexImage2D(target, level, internal_format, step.width, step.height, 0, texture_pixel_format(components),
                      GL_UNSIGNED_BYTE, pixels);
         ++level;
     }
